When the glyphs of a single text do not all fit into the glyph atlas at the requested size, layoutText repeats the layout once. It then returns the quads even if the atlas was cleared again, so part of the text can show wrong or blank glyphs. Such text should still appear with the right glyphs at its normal size, even if less sharp. If it cannot fit at any usable resolution, no quads should come back, while size and line count are still reported.

layoutText compares atlas.clears() before and after a layout, because a clear half-way means that the first quads point at forgotten glyphs. The loop allows two attempts, but nothing checks the outcome of the second. If the atlas is cleared again, the loop simply runs out and out.quads keeps texture coordinates for places that have since been wiped or reused. The caller has no way to tell this from a good layout.

The first clear is usually harmless: the atlas was full of other texts' glyphs, and the repeat has room. A second clear in a row says something different. After the first one the atlas holds only glyphs requested by this layout, so clearing again means that this text alone needs too much room. More attempts at the same size would probably fail in the same way, so raising the limit of two does not help. What helps is rasterising smaller glyphs. The factor k is already fontSize divided by the pixel size, so a smaller key.pixelSize gives coarser glyphs at the same size in rectangle units. That requires k to be computed inside the loop.

Take font size 32 at 1.5 pixels per unit, which gives a pixelSize of 48 and a k of 0.667. If both attempts are interrupted by a clear, the present code returns the second set of quads with its stale entries. With the new behaviour the next attempt uses pixelSize 24 and a k of 1.333, so the text keeps its size while each glyph takes about a quarter of the atlas area. RenderWorld passes 64.0f / t.characterSize as pixelsPerUnit, so a small characterSize asks for very large glyphs, and this is where I expect the fallback to matter most.

Each size needs its own two attempts, because the first one at 24 may still find the atlas occupied by the 48 pixel glyphs. I halve key.pixelSize as an integer instead of recomputing it from pixelsPerUnit, so it reaches the existing minimum of 4 for any input and the loop always ends. pixelsPerUnit is halved as well, since the outline thickness is probably derived from it and should shrink along with the glyphs. If even 4 pixels fail twice, I clear out.quads, because missing text is better than wrong glyphs. out.size and out.lines stay, since they come from measured widths and not from atlas positions.

A layout that succeeds in the first or second attempt uses the same pixelSize and k as today. A reduced size can shift advances slightly through rounding, so a wrapped line may break elsewhere, and the extra rasterising costs time whenever such a text is laid out. A test should lay out many distinct characters at a size that overflows the atlas, then check that quads come back and that a second layout of the same text at the size finally used has matching texture coordinates. It should also check that ordinary text keeps its current quads.

@@ -173,15 +173,19 @@
     if (text.empty() || !atlas.available() || style.fontSize <= 0) return;
     FontKey key;
     key.style = style.fontStyle;
-    key.pixelSize = std::max(4, static_cast<int>(std::lround(style.fontSize * pixelsPerUnit)));
-    // Font size 32 at 1.5 pixels per unit rasterises at 48, so k is 32 / 48 = 0.667. Taking k from
-    // the rounded size keeps the text at fontSize.
-    const float k = style.fontSize / static_cast<float>(key.pixelSize);
+    // The coarsest size that glyphs are rasterised at, in atlas pixels.
+    constexpr int kMinPixelSize = 4;
+    key.pixelSize = std::max(kMinPixelSize, static_cast<int>(std::lround(style.fontSize * pixelsPerUnit)));
     Scratch& s = scratch();
     s.codepoints.clear();
     engine::text::decodeUtf8(text, s.codepoints);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each pixel size gets two attempts, see the end of the loop.
+    bool repeated = false;
+    for (;;) {
+        // Font size 32 at 1.5 pixels per unit rasterises at 48, so k is 32 / 48 = 0.667. Taking k
+        // from the rounded size keeps the text at fontSize.
+        const float k = style.fontSize / static_cast<float>(key.pixelSize);
         const uint64_t clearsBefore = atlas.clears();
         out.quads.clear();
         breakLines(atlas, key, s.codepoints, rectSize.x, style.wrap, k, s.lines);
@@ -197,8 +201,22 @@
         float widest = 0;
         for (const Line& l : s.lines) widest = std::max(widest, l.width);
         out.size = Vector2(widest, lineHeight * static_cast<float>(s.lines.size()));
+        if (atlas.clears() == clearsBefore) break;
         // A full atlas was cleared half-way: the first quads point at forgotten glyphs; lay out again.
-        if (atlas.clears() == clearsBefore) break;
+        if (!repeated) {
+            repeated = true;
+            continue;
+        }
+        // Cleared twice at one size: the glyphs of this text alone do not fit. If they do not fit at
+        // the coarsest size either, no quads are better than quads that show the wrong glyphs.
+        if (key.pixelSize <= kMinPixelSize) {
+            out.quads.clear();
+            break;
+        }
+        // Coarser glyphs need less room, and k keeps the text at fontSize.
+        key.pixelSize = std::max(kMinPixelSize, key.pixelSize / 2);
+        pixelsPerUnit *= 0.5f;
+        repeated = false;
     }
 }
 
